A headless arcade run without autoplay attempts prints nothing: the scene gets its seconds and the program exits with code 0. A brick level that is set up, a crowd still waiting for its first touch and a side-scroller player who died early all look the same from outside. When such a run ends, print one line on stdout that names the game, the state the level is in, a few of its counts and the level's own seconds. If the scene has closed by then, say so on stderr instead. The exit code stays 0, and autoplay output stays as it is.

When `options.autoplayAttempts` is 0, each of the four arcade branches does the same two things: it calls `game.World().StepSeconds(options.seconds)` and returns 0. The branch has already checked that the level opened, so the exit code tells a caller that the scene came up. What the level did during those seconds is thrown away.

That matters because this mode is the cheapest way to check an arcade scene: no scripted player, just the scene under its own power. The side-scroller shows the gap best. Its crates come in whether or not anyone taps, and a crate's side kills the player, so an untouched run can easily end in `Died`. Today that gives the same silence and the same 0 as a run that is still going.

The controllers already hold the answer. Each of the three has a `GetState()` with its own `State` enum, plus public accessors for time and contents: `PlaySeconds()`, `Turns()` and `BallCount()` for the bricks, `RunSeconds()` and the vectors of laid-out objects for the crowd, `RunSeconds()` and `Crates()` for the side-scroller. The missing part is code that asks them after the last step and writes the answer down.

I considered reusing the `Line` functions of the scripted players, since those lines already have the right flavour. They take a `Result`, though, and a `Result` can only say won or lost, finished or died, or that a crowd run was still going on. A brick level in `Idle`, or a crowd in `Waiting`, would have to be printed as lost, which is false. An untouched run therefore needs its own wording, and I put the word `untouched` into it so that nobody parsing the output confuses it with a played round.

The four blocks differ only in the controller type, so one template, `LeaveUntouched<T>`, can step the world, find the level and print. The part that depends on the type goes into `UntouchedLine`, overloaded for each controller. Both crowd games share `CrowdRunLevelController`, so a single overload serves them and asks `IsEndless()` which name to print. The overloads have to be declared before the template that calls them: the controllers live in another namespace, so argument-dependent lookup would not find functions declared later in this one.

The state names need a small switch per enum. Printing the enum's number would be shorter, but 3 means `Won` in the brick breaker and `Finished` in the crowd run, and the side-scroller has no 3 at all. A reader should not need the headers open to understand the output. After each switch I return "Unknown", so the functions return a value on every path without a `default` label, which could hide a missing enumerator from compiler warnings.

Take `--arcade sidescroller` with the default 10 seconds. Under the present lines the world steps for 10 seconds, stdout stays empty and the code is 0. Under the new lines the code is still 0, but stdout carries something of the form `sidescroller untouched state=Died crates=2 seconds=5.4`. The count and the time are only illustrative, since they depend on the seed and on where the crates land. If the player survives the 10 seconds, the state reads `Running` instead.

The plain crowd game gives a calmer example. Its crowd is released by the first touch, and nothing touches the screen here, so after the same 10 seconds I expect `state=Waiting` and probably `seconds=0.0`, because the run's own time should not start before the release. The line also carries the course id and the numbers of checkpoints, rings, diamonds and bonuses, which shows whether the course was really laid out.

I print the level's own seconds rather than `options.seconds`. The caller already knows how long it asked for, whereas the level's time says when a side-scroller run ended or that a crowd never set off. The two values can differ, and that difference is useful information.

The endless crowd game has no meaningful course number, as its course is built from repeats of the first one. Its line leaves the id out and prints `repeats=` from `EndlessRepeatsLaidOut()` instead. For the plain crowd game, `CurrentCourse()` returns a pointer that can be null when the id matches no course, so the id is printed only when there is a course behind it.

After the stepping I look the level up again instead of using the pointer the branch already has. Stepping never read that pointer before, and printing from it would be unsafe if the scene had been replaced meanwhile. I do not expect that without input, since the controllers leave for the menu on the back key, but the lookup is cheap. If it finds nothing, a message goes to stderr and the result is still 0, because the present code returns 0 in that case too and scripts may depend on it.

The seconds are formatted with one decimal, like the scripted players' lines. I build each line in a `std::ostringstream`, so `std::fixed` and the precision stay local and do not leak into `std::cout`. This needs `<iomanip>` and `<sstream>`. The finished string goes out with `std::endl`, as the round lines do.

The opening comment says that without attempts the scene simply runs for the given seconds. That becomes incomplete, so it has to mention the line and that an untouched run also counts as a normal result. The rest of the interface stands: `RunArcade` keeps its signature, and `main.cpp` keeps returning its result as the process exit code.

A test should run each of the four names with zero attempts and a short `seconds`, and check that the result is 0 and that stdout holds exactly one line beginning with the game's name and containing `untouched state=`. For the crowd game it can also expect `Waiting`. For the side-scroller it should accept any of the three states unless the seed is fixed. A run with one attempt should show no `untouched` line, which pins down that autoplay output is unaffected. The one thing still to check is whether a script somewhere relies on empty stdout from this mode; I think that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Starts the whole game up to its menu, opens the chosen arcade scene and drives it from the run
- * options. With no autoplay attempts the scene simply runs for the given seconds; otherwise a
- * scripted player plays and prints one line per round. A lost round is still a normal result with
- * exit code 0. The stuck code is for a menu, scene, level or result popup that never came up.
+ * options. With no autoplay attempts the scene runs untouched for the given seconds and one line
+ * says how it was left; otherwise a scripted player plays and prints one line per round. A lost
+ * round is still a normal result with exit code 0, and so is an untouched run, whatever its state.
+ * The stuck code is for a menu, scene, level or result popup that never came up.
  */
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/GameRun.h"
 #include "engine/core/Engine.h"
@@ -43,6 +46,89 @@
 
 namespace {
 
+// The level states as an untouched run's line prints them, spelled as in each controller's enum.
+const char* StateName(orvane::BrickBreakerLevelController::State state) {
+  using State = orvane::BrickBreakerLevelController::State;
+  switch (state) {
+    case State::Idle: return "Idle";
+    case State::Aiming: return "Aiming";
+    case State::Flying: return "Flying";
+    case State::Won: return "Won";
+    case State::Lost: return "Lost";
+  }
+  return "Unknown";
+}
+
+const char* StateName(orvane::CrowdRunLevelController::State state) {
+  using State = orvane::CrowdRunLevelController::State;
+  switch (state) {
+    case State::Idle: return "Idle";
+    case State::Waiting: return "Waiting";
+    case State::Running: return "Running";
+    case State::Finished: return "Finished";
+    case State::Lost: return "Lost";
+  }
+  return "Unknown";
+}
+
+const char* StateName(orvane::SideScrollerLevelController::State state) {
+  using State = orvane::SideScrollerLevelController::State;
+  switch (state) {
+    case State::Running: return "Running";
+    case State::Died: return "Died";
+    case State::Finished: return "Finished";
+  }
+  return "Unknown";
+}
+
+// "bricks level 1 untouched state=Idle turns=0 balls=5 bricks=12 seconds=10.0"
+std::string UntouchedLine(const orvane::BrickBreakerLevelController& level) {
+  std::ostringstream line;
+  line << "bricks level " << level.LevelId() << " untouched state=" << StateName(level.GetState())
+       << " turns=" << level.Turns() << " balls=" << level.BallCount() << " bricks=" << level.LiveBricks().size()
+       << " seconds=" << std::fixed << std::setprecision(1) << level.PlaySeconds();
+  return line.str();
+}
+
+// "crowd course 1 untouched state=Waiting checkpoints=5 rings=4 diamonds=9 bonuses=2 seconds=0.0";
+// the endless course has no number of its own, its line gives the repeats laid out instead:
+// "crowd-endless untouched state=Waiting repeats=2 checkpoints=..."
+std::string UntouchedLine(const orvane::CrowdRunLevelController& level) {
+  std::ostringstream line;
+  line << (level.IsEndless() ? "crowd-endless" : "crowd");
+  const orvane::CrowdCourse* course = level.CurrentCourse();
+  if (!level.IsEndless() && course != nullptr) line << " course " << course->id;
+  line << " untouched state=" << StateName(level.GetState());
+  if (level.IsEndless()) line << " repeats=" << level.EndlessRepeatsLaidOut();
+  line << " checkpoints=" << level.Checkpoints().size() << " rings=" << level.Rings().size()
+       << " diamonds=" << level.Diamonds().size() << " bonuses=" << level.Bonuses().size()
+       << " seconds=" << std::fixed << std::setprecision(1) << level.RunSeconds();
+  return line.str();
+}
+
+// "sidescroller untouched state=Died crates=2 seconds=5.4"
+std::string UntouchedLine(const orvane::SideScrollerLevelController& level) {
+  std::ostringstream line;
+  line << "sidescroller untouched state=" << StateName(level.GetState()) << " crates=" << level.Crates().size()
+       << " seconds=" << std::fixed << std::setprecision(1) << level.RunSeconds();
+  return line.str();
+}
+
+// The run without a scripted player: the scene gets `seconds` and no touch, then one line says how
+// it was left. The level is looked up again after the steps, so a scene that closed meanwhile is
+// reported instead of read. Returns the exit code, which is 0 either way.
+template <class T>
+int LeaveUntouched(testing_support::ShippedGame& game, double seconds) {
+  game.World().StepSeconds(seconds);
+  const T* level = engine::Engine::Instance().FindObjectOfType<T>();
+  if (level == nullptr) {
+    std::fprintf(stderr, "orvane: the arcade scene closed before the run was over\n");
+    return 0;
+  }
+  std::cout << UntouchedLine(*level) << std::endl;
+  return 0;
+}
+
 // Loads the scene and steps the world until a T exists, for at most 600 steps. The outcome of the
 // wait is not looked at here: if the controller never appeared, the final lookup returns null and
 // the caller reports it. The two extra steps let the new scene run a little before anyone uses it.
@@ -79,8 +165,7 @@
       return kExitAutoplayStuck;
     }
     if (options.autoplayAttempts == 0) {
-      game.World().StepSeconds(options.seconds);
-      return 0;
+      return LeaveUntouched<orvane::BrickBreakerLevelController>(game, options.seconds);
     }
     const auto& levels = level->Levels().levels;
     std::size_t index = 0;
@@ -110,8 +195,7 @@
       return kExitAutoplayStuck;
     }
     if (options.autoplayAttempts == 0) {
-      game.World().StepSeconds(options.seconds);
-      return 0;
+      return LeaveUntouched<orvane::CrowdRunLevelController>(game, options.seconds);
     }
     testing_support::CrowdRunPlayer player(game.World(), *level);
     // One endless run is played however many attempts were asked for; the count only matters for
@@ -145,8 +229,7 @@
       return kExitAutoplayStuck;
     }
     if (options.autoplayAttempts == 0) {
-      game.World().StepSeconds(options.seconds);
-      return 0;
+      return LeaveUntouched<orvane::CrowdRunLevelController>(game, options.seconds);
     }
     const auto& courses = level->Courses().courses;
     std::size_t index = 0;
@@ -171,8 +254,7 @@
     return kExitAutoplayStuck;
   }
   if (options.autoplayAttempts == 0) {
-    game.World().StepSeconds(options.seconds);
-    return 0;
+    return LeaveUntouched<orvane::SideScrollerLevelController>(game, options.seconds);
   }
   testing_support::SideScrollerPlayer player(game.World(), *level);
   for (long run = 1; run <= options.autoplayAttempts; ++run) {
